The SoundFont cut tests never look inside the font that a cut produces. They count samples, ask which songs are covered, and compare one cut with a second one. A cut that carried the wrong zone, or lost a modulator or a loop point, could still pass. We want the tests to check the cut font's contents: the zones that notes reach at key and velocity borders, with their generators, modulators, names and samples, the preset at bank 0, program 0, the version and name information, and the absence of an unheard sample. A failure should name what differs.

The tests of TSoundFontCut treat its output as opaque. The coverage test expects SamplesKept() to be 2 and then asks Covers about several songs. The repeat test compares the bytes of a first cut with those of a second cut, and checks that the cut is smaller than the whole font. None of these checks says what the bytes contain.

That matters because each of them can hold for a wrong font. SamplesKept() is a number the class reports about itself. If the cut kept the high zone of instrument b in place of the low one, the count would still be 2. Byte equality between two cuts shows stability only: a modulator dropped by the first cut is simply absent from the second as well.

The header of TSoundFontCut makes firm promises here. Zones that the notes sound are kept, global zones of kept parts are kept, and generators, modulators, names, the INFO chunk and sample points are copied as they are. The comment at the top of this file says the sound is tested on FluidSynth itself elsewhere. A test on structure complements that one, because it needs no synthesiser and can say which zone or generator is wrong.

I could compare raw tables with expected bytes, but that would fix details nobody promises. A cut gives instruments and samples new indices, and the order of its presets is its own affair. So I describe one preset at a time, found by bank and program, and follow its references: the Instrument and SampleId generators are written as the name and contents of what they point to, never as an index. Two fonts that number their parts differently then give the same text.

The reading side is small. ReadChunks walks RIFF and LIST chunks into a map by tag, skipping the padding byte after an odd body. WriteZones turns a range of bags into one line per zone, and WriteSample adds a sample's rate, root key, type, loop relative to its start, and points. All numbers go through Word, which uses at(), so a table that ends too early throws and fails the test instead of reading stray memory.

The expected side can come from the same reader. I take the described font, remove the zones that the song does not reach, build it with sf2_maker::Make and describe the result. What I state by hand in each case is then only which zones go away, and that is exactly the rule under test. Writing out the expected text with a hundred points per sample would be unreadable.

One danger of using the reader on both sides is that a broken reader could return the same useless text twice. Therefore the coverage test also pins a literal beginning. For program 5 with key 40, the text must start with "0:5 Five", then "zone b", then "  zone 43=15104 b". The number is KeyRange(0, 59) as stored: 0 in the low byte and 59 in the high byte, so 59 * 256 = 15104.

SmallFont is too plain for the rest, since it has neither velocity ranges nor global zones nor modulators. Changing it would disturb the cases built on it, so I add LayeredFont next to it. Its preset at program 5 has a global zone with a coarse tune, a soft layer for velocities 0 to 63 and a loud layer for 64 to 127. The loud instrument has a global zone with a pan and a modulator, then one zone for keys 0 to 59 and one for 60 to 127. I keep ranges out of the global zones, because how those pass on to the other zones is a separate question.

Take a song with program 5 and key 59 at velocity 100. The preset zone for the soft layer must go, and so must the instrument zone that starts at key 60. What remains is the line "zone 51=2", the loud layer with 44=32576 and 17=100, the instrument's global zone with its five modulator words and 17=65436, and the zone 43=15104 with the sample low. With key 60 instead, the high zone stays and low goes. Both songs need two samples once the drum is counted, so a count alone cannot tell these two cuts apart, whereas the descriptions can.

The borders are deliberate. Keys 59 and 60 and velocities 63 and 64 are the last and first values of neighbouring ranges, where an off-by-one comparison would show. One case plays the soft layer at 63 and the loud one at 64 and leaves out only the low zone, which gives three samples. The last case reaches every zone of the preset and needs all four. Each case compares the number of sample records in the file with the expected figure, and SamplesKept() as well, so the reported count is tied to the real table.

The preset at bank 0, program 0 deserves its own test, because the header promises it even when no song asks for it. With a song on program 5 and the kit, PresetsKept() counts two presets with notes, while the file should hold three. The additional one must exist and name no sample. I do not check its name, since nothing specifies one. When the song does play program 0, that preset must read exactly as in the whole font, and no second one may appear beside it.

Two existing tests gain from the same reader. The refusal test already accepts a font whose unheard sample c loops outside itself. There I also expect a single sample record, b, which shows that the faulty sample is really gone and not merely tolerated. The repeat test additionally compares ifil and INAM with the whole font, as these are the INFO entries that Make writes.

Nothing in the program itself has to change, and no existing expectation is dropped. The conversion of the cut's bytes to a string moves into one helper because several tests now need it. I only have to include array for the modulator record and map for the chunks. The comment at the head of the file should mention that the contents of the cut are covered too.

I leave linked stereo samples out. The header says nothing specific about how the cut treats a link, so an expectation would be a guess, and the same goes for a preset zone whose instrument has no zone for the note. What the tests pin down is limited to the documented behaviour, which should hold for the class as it stands.

@@ -1,9 +1,12 @@
-// What songs reach of a SoundFont, and the fonts the cut refuses to promise anything for.
+// What songs reach of a SoundFont, what the cut holds of it, and the fonts the cut refuses to
+// promise anything for.
 // (How the cut sounds is tested on FluidSynth itself: tests/sdl/SoundFontCutTest.cpp.)
 #include "SoundFont.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 
 #include "SoundFileMaker.h"
@@ -114,6 +117,79 @@
     EXPECT_TRUE(reach.Empty());
 }
 
+// What stands at a byte of a font's table: little-endian numbers, a name of 20 bytes.
+size_t Word(const std::string& table, size_t at) {
+    return size_t(uint8_t(table.at(at))) | size_t(uint8_t(table.at(at + 1))) << 8;
+}
+size_t Long(const std::string& table, size_t at) { return Word(table, at) | Word(table, at + 2) << 16; }
+std::string NameAt(const std::string& table, size_t at) { return table.substr(at, 20).c_str(); }
+
+// A font's chunks by tag, those inside RIFF and LIST among them.
+using TChunks = std::map<std::string, std::string>;
+TChunks ReadChunks(const std::string& bytes) {
+    TChunks chunks;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string tag = bytes.substr(at, 4), body = bytes.substr(at + 8, Long(bytes, at + 4));
+        if (tag == "RIFF" || tag == "LIST") {
+            for (const auto& inner : ReadChunks(body.substr(4))) chunks.insert(inner);
+        } else {
+            chunks[tag] = body;
+        }
+        at += 8 + body.size() + body.size() % 2;
+    }
+    return chunks;
+}
+// The records of a table of a font, its closing one left out.
+size_t RecordCount(const std::string& bytes, const std::string& tag, size_t recordSize) {
+    return ReadChunks(bytes)[tag].size() / recordSize - 1;
+}
+
+void WriteSample(TChunks& font, size_t index, std::ostream& out) {
+    const std::string& shdr = font["shdr"];
+    const size_t at = index * 46, start = Long(shdr, at + 20), end = Long(shdr, at + 24);
+    out << " " << NameAt(shdr, at) << " rate " << Long(shdr, at + 36) << " key " << Word(shdr, at + 40)
+        << " type " << Word(shdr, at + 44) << " loop " << Long(shdr, at + 28) - start << "-"
+        << Long(shdr, at + 32) - start << ":";
+    for (size_t i = start; i < end; ++i) out << " " << Word(font["smpl"], i * 2);
+}
+
+// Writes the zones of a preset (kind "p") or an instrument ("i"), a line each: the words of
+// the modulators, the generators, and in place of an index the instrument or sample it names.
+void WriteZones(TChunks& font, const std::string& kind, size_t first, size_t last, std::ostream& out) {
+    const std::string &bags = font[kind + "bag"], &gens = font[kind + "gen"], &mods = font[kind + "mod"];
+    for (size_t bag = first * 4; bag < last * 4; bag += 4) {
+        out << (kind == "p" ? "\nzone" : "\n  zone");
+        for (size_t at = Word(bags, bag + 2) * 10; at < Word(bags, bag + 6) * 10; at += 2) {
+            out << " m" << Word(mods, at);
+        }
+        for (size_t at = Word(bags, bag) * 4; at < Word(bags, bag + 4) * 4; at += 4) {
+            const size_t id = Word(gens, at), amount = Word(gens, at + 2);
+            if (id == 41) {
+                const std::string& inst = font["inst"];
+                out << " " << NameAt(inst, amount * 22);
+                WriteZones(font, "i", Word(inst, amount * 22 + 20), Word(inst, amount * 22 + 42), out);
+            } else if (id == 53) {
+                WriteSample(font, amount, out);
+            } else {
+                out << " " << id << "=" << amount;
+            }
+        }
+    }
+}
+
+// A preset of a font's bytes with all it refers to; empty where the font has no such preset.
+std::string DescribePreset(const std::string& bytes, size_t bank, size_t program) {
+    TChunks font = ReadChunks(bytes);
+    const std::string& phdr = font["phdr"];
+    std::ostringstream out;
+    for (size_t at = 0; at + 38 < phdr.size(); at += 38) {
+        if (Word(phdr, at + 20) != program || Word(phdr, at + 22) != bank) continue;
+        out << bank << ":" << program << " " << NameAt(phdr, at);
+        WriteZones(font, "p", Word(phdr, at + 24), Word(phdr, at + 62), out);
+    }
+    return out.str();
+}
+
 // A small font: bank 0's piano and program 5, a kit.
 sf2_maker::TFont SmallFont() {
     using namespace sf2_maker;
@@ -126,6 +202,28 @@
     return font;
 }
 
+// A font whose program 5 has a soft and a loud layer, the loud one split by key at 60, with
+// global zones and a modulator.
+sf2_maker::TFont LayeredFont() {
+    using namespace sf2_maker;
+    const std::array<uint16_t, 5> mod = {{0x0502, 48, 480, 0, 0}};
+    TFont font;
+    font.Samples = {Sine("low", 100, 10), Sine("high", 100, 20), Sine("soft", 100, 25), Sine("drum", 100, 50)};
+    font.Instruments = {{"Soft", {{{SampleId(2)}}}},
+                        {"Loud", {{{Pan(-100)}, {mod}},
+                                  {{KeyRange(0, 59), SampleId(0)}},
+                                  {{KeyRange(60, 127), CoarseTune(-12), SampleId(1)}}}},
+                        {"Drum", {{{SampleId(3)}}}}};
+    font.Presets = {{"Unused", 0, 0, {{{Instrument(0)}}}},
+                    {"Layers", 5, 0, {{{CoarseTune(2)}},
+                                      {{VelRange(0, 63), Instrument(0)}},
+                                      {{VelRange(64, 127), Pan(100), Instrument(1)}}}},
+                    {"Kit", 0, 128, {{{Instrument(2)}}}}};
+    return font;
+}
+template <class TPart>
+void DropZone(TPart& part, int zone) { part.Zones.erase(part.Zones.begin() + zone); }
+
 TSongReach ReachOf(const std::string& song) {
     TSongReach reach;
     std::string why;
@@ -136,6 +234,8 @@
 bool Cut(const std::string& font, const TSongReach& songs, TSoundFontCut& cut, std::string& why) {
     return cut.Make(reinterpret_cast<const uint8_t*>(font.data()), font.size(), songs, why);
 }
+
+std::string Bytes(const TSoundFontCut& cut) { return std::string(cut.Font().begin(), cut.Font().end()); }
 
 // What the cut promises to sound as the whole font does: the notes under the presets kept for
 // them; a request that finds no preset in the whole font is silence on both.
@@ -145,6 +245,9 @@
     std::string why;
     ASSERT_TRUE(Cut(font, ReachOf(Song({Program(0, 5) + NoteOn(0, 40, 100) + NoteOn(9, 36, 90)})), cut, why)) << why;
     EXPECT_EQ(cut.SamplesKept(), 2u);  // b's low zone for key 40, a for the kit
+    EXPECT_EQ(cut.PresetsKept(), 2u);
+    const std::string five = DescribePreset(Bytes(cut), 0, 5);
+    EXPECT_EQ(five.find("0:5 Five\nzone b\n  zone 43=15104 b "), 0u) << five;
     const struct {
         const char* Name;
         std::string Song;
@@ -157,6 +260,40 @@
         {"a missing kit: kit 0", Song({Program(9, 4) + NoteOn(9, 36, 90)}), true},
     };
     for (const auto& test : cases) EXPECT_EQ(cut.Covers(ReachOf(test.Song)), test.Covered) << test.Name;
+}
+
+// Of a preset it keeps, the cut holds the whole font's zones less those no note reaches, with
+// all that stands in them.
+TEST(SoundFontCut, HoldsTheZonesTheNotesSoundAsTheyStand) {
+    using sf2_maker::TFont;
+    const struct {
+        const char* Name;
+        std::string Notes;
+        void (*LeaveOut)(TFont&);
+        size_t Samples;  // the kit's included
+    } cases[] = {
+        {"loud, the low zone's last key", NoteOn(0, 59, 100),
+         [](TFont& f) { DropZone(f.Presets[1], 1), DropZone(f.Instruments[1], 2); }, 2},
+        {"loud, the high zone's first key", NoteOn(0, 60, 100),
+         [](TFont& f) { DropZone(f.Presets[1], 1), DropZone(f.Instruments[1], 1); }, 2},
+        {"the soft layer's last velocity", NoteOn(0, 60, 63), [](TFont& f) { DropZone(f.Presets[1], 2); }, 2},
+        {"both layers, without the low zone", NoteOn(0, 59, 63) + NoteOn(0, 60, 64),
+         [](TFont& f) { DropZone(f.Instruments[1], 1); }, 3},
+        {"every zone", NoteOn(0, 59, 63) + NoteOn(0, 59, 64) + NoteOn(0, 60, 64), [](TFont&) {}, 4},
+    };
+    for (const auto& test : cases) {
+        TSoundFontCut cut;
+        std::string why;
+        const TSongReach songs = ReachOf(Song({Program(0, 5) + test.Notes + NoteOn(9, 36, 90)}));
+        ASSERT_TRUE(Cut(sf2_maker::Make(LayeredFont()), songs, cut, why)) << test.Name << ": " << why;
+        TFont expected = LayeredFont();
+        test.LeaveOut(expected);
+        const std::string held = Bytes(cut), wanted = sf2_maker::Make(expected);
+        EXPECT_EQ(DescribePreset(held, 0, 5), DescribePreset(wanted, 0, 5)) << test.Name;
+        EXPECT_EQ(DescribePreset(held, 128, 0), DescribePreset(wanted, 128, 0)) << test.Name;
+        EXPECT_EQ(RecordCount(held, "shdr", 46), test.Samples) << test.Name;
+        EXPECT_EQ(cut.SamplesKept(), test.Samples) << test.Name;
+    }
 }
 
 // A font whose cut could sound other than the whole is not cut: the whole font plays.
@@ -193,8 +330,25 @@
     TSoundFontCut cut;
     std::string why;
     EXPECT_TRUE(Cut(with([](TFont& f) { f.Samples[2].LoopEnd = 5000; }), songs, cut, why)) << why;
+    EXPECT_EQ(RecordCount(Bytes(cut), "shdr", 46), 1u);  // "b" alone
     EXPECT_FALSE(Cut(Make(SmallFont()), ReachOf(Song({Program(0, 77, 0) + NoteOn(9, 20, 0)})), cut, why));
     EXPECT_EQ(why, "the songs play no note");
+}
+
+// FluidSynth selects bank 0, program 0 when a font loads: a cut has it, silent where no note
+// asks for it.
+TEST(SoundFontCut, HasBank0Program0WhateverTheSongsPlay) {
+    const std::string font = sf2_maker::Make(SmallFont());
+    TSoundFontCut silent, played;
+    std::string why;
+    ASSERT_TRUE(Cut(font, ReachOf(Song({Program(0, 5) + NoteOn(0, 40, 100) + NoteOn(9, 36, 90)})), silent, why)) << why;
+    const std::string empty = DescribePreset(Bytes(silent), 0, 0);
+    EXPECT_NE(empty, "");
+    EXPECT_EQ(empty.find(" loop "), std::string::npos) << empty;
+    EXPECT_EQ(RecordCount(Bytes(silent), "phdr", 38), 3u);
+    ASSERT_TRUE(Cut(font, ReachOf(Song({NoteOn(0, 40, 100) + NoteOn(9, 36, 90)})), played, why)) << why;
+    EXPECT_EQ(DescribePreset(Bytes(played), 0, 0), DescribePreset(font, 0, 0));
+    EXPECT_EQ(RecordCount(Bytes(played), "phdr", 38), 2u);
 }
 
 // A cut is a font the cut reads again, and cutting it to the same songs changes nothing.
@@ -203,9 +357,11 @@
     TSoundFontCut first, second;
     std::string why;
     ASSERT_TRUE(Cut(sf2_maker::Make(SmallFont()), songs, first, why)) << why;
-    const std::string bytes(first.Font().begin(), first.Font().end());
+    const std::string bytes = Bytes(first);
     ASSERT_TRUE(Cut(bytes, songs, second, why)) << why;
-    EXPECT_EQ(std::string(second.Font().begin(), second.Font().end()), bytes);
+    EXPECT_EQ(Bytes(second), bytes);
+    TChunks whole = ReadChunks(sf2_maker::Make(SmallFont())), held = ReadChunks(bytes);
+    for (const char* tag : {"ifil", "INAM"}) EXPECT_EQ(held[tag], whole[tag]) << tag;
     EXPECT_LT(bytes.size(), sf2_maker::Make(SmallFont()).size());
 }
 
